The steady-allocation test with the boss, the turret and the gunner's socket compares only their combined shot count over the five counted seconds. One weapon can stay silent, or the whole fight can stall partway, and the test still passes, so its zero-allocation result says less than it claims. The test should fail unless every one of the three keeps firing throughout the counted time.

The test warms the fight up for three seconds and adds the shot counters of `boss`, `turret->fire` and `socket->fire` into one number, `before`. It then steps five seconds with `countNews` on and requires the new sum to exceed `before + 40`. That single sum is the only proof that anything happened while allocations were counted. A weapon that does not fire also does not allocate, so the zero expected of `newCount` means something for a weapon only if that weapon was really shooting.

The sum cannot show this. Suppose the boss adds 36 shots, the turret 18 and the socket 0. The total grows by 54, the check passes, and the socket gun counts as allocation-free although its firing path never ran. Timing is hidden in the same way: if the three together fire 15 shots a second for three seconds and then stop, the total grows by 45 and passes, although the last two seconds measured an idle scene. With a count per weapon and per second, the first example fails for the socket in all five seconds, and the second fails for every weapon in seconds 4 and 5.

Separate minimums for each weapon over the whole five seconds would catch the silent gun but not a stall late in the window, because an early run of shots could already satisfy them. So I take a reading of all three counters after each counted second and require each counter to be higher than in the previous reading. I keep the check for more than 40 shots in total, because one shot per weapon per second would need only 15 and would be a much weaker demand on the rate of fire.

The readings happen while `countNews` is on, so they must not allocate. A plain array of six small structs on the stack is enough: one starting reading and one after each second. The lambda only reads integer counters, and all expectations run after counting is switched off, so the test framework's messages stay out of the result. Five calls of `StepFor(1.f)` step 60 frames each at the default frame length, which gives the same 300 frames as one call of `StepFor(5.f)`, so the measured time does not change.

One second has to be longer than any normal pause, or the check would fail on a healthy fight. The boss fires bursts of ten shots a tenth of a second apart and waits half its configured cooldown between them, while the mounted guns fire one shot per cooldown. With the short cooldowns this test probably relies on to pass 40 shots, no gap comes near a second. Each expectation prints the number of the second, so a failure shows which weapon went quiet and when. The opening comment also has to mention the stricter rule.

@@ -2,7 +2,8 @@
  * Checks that combat stops allocating memory once it is warm. Each test sets up a fight, runs it
  * for a few seconds so that pools and buffers reach their working size, then switches on the
  * counter from CountingNew.h for 5 s and expects zero allocations. Shot counts are compared as
- * well, so a fight that stood still cannot pass.
+ * well, so a fight that stood still cannot pass. Where several weapons fire together, each of them
+ * has to fire in every counted second.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,33 @@
     turret->StartBehaviour();
     boss->StartBehaviour();
     StepFor(3.f);  // bullets, routine frames and sound voices warm up
-    const int before = boss->ShotsFired() + turret->fire.ShotsFired() + socket->fire.ShotsFired();
+    struct Shots {
+        int boss, turret, socket;
+        int Total() const { return boss + turret + socket; }
+    };
+    auto shotsNow = [&] {
+        return Shots{boss->ShotsFired(), turret->fire.ShotsFired(), socket->fire.ShotsFired()};
+    };
+    // The starting counts, then the counts after each counted second. The array lives on the stack,
+    // so filling it while counting is on allocates nothing.
+    constexpr int seconds = 5;
+    Shots shots[seconds + 1] = {};
+    shots[0] = shotsNow();
     newCount = 0;
     countNews = true;
-    StepFor(5.f);
+    for (int s = 1; s <= seconds; ++s) {
+        StepFor(1.f);
+        shots[s] = shotsNow();
+    }
     countNews = false;
     // The three weapons together must fire more than 40 times in 5 s, over eight shots a second.
-    EXPECT_GT(boss->ShotsFired() + turret->fire.ShotsFired() + socket->fire.ShotsFired(), before + 40);
+    EXPECT_GT(shots[seconds].Total(), shots[0].Total() + 40);
+    // The total alone would let a silent weapon hide behind the others, or a fight stall halfway.
+    for (int s = 1; s <= seconds; ++s) {
+        EXPECT_GT(shots[s].boss, shots[s - 1].boss) << "second " << s;
+        EXPECT_GT(shots[s].turret, shots[s - 1].turret) << "second " << s;
+        EXPECT_GT(shots[s].socket, shots[s - 1].socket) << "second " << s;
+    }
     EXPECT_EQ(newCount.load(), 0);
 }
 
